GlobalFree, GlobalLock, GlobalUnlock and GlobalSize each spell out the same routine: take the table lock, look the handle up, and set ERROR_INVALID_HANDLE if it is unknown. Nothing but a comment ties the lookup to the lock, and GlobalFree searches the table twice to release one block. Please state the rule for refusing a wrong or freed handle once, so that these four functions cannot drift apart and a lookup cannot be made without the lock. Callers must notice no difference: return values, last-error codes and lock counts stay as they are.

The four functions that receive a handle share one contract: a handle that is not in the table is refused with ERROR_INVALID_HANDLE, and its memory is never touched. Today that contract is written out four times. GlobalLock, GlobalUnlock and GlobalSize are identical for their first statements: a lock_guard on Blocks().lock, a call to FindLocked, a null test and a SetLastError. They differ only in the value they return on failure, which is nullptr, FALSE or 0. GlobalFree does the same work in a slightly different shape and returns the handle itself.

The repetition matters because the parts depend on each other. FindLocked is only correct while the table lock is held, and the sole thing that says so is the comment "Called with the table lock held". A further function that forgets the guard would compile and would usually work, until another thread changed the map during the lookup. In the same way, a function that forgets SetLastError would return a failure value together with whatever error code an earlier call left behind.

I want one object that represents access to a block: constructing it takes the lock and does the lookup, and destroying it releases the lock. I call it BlockAccess and put it where FindLocked is now. If the lookup fails, its constructor sets ERROR_INVALID_HANDLE. The calling function then only tests the object and returns its own failure value, which is the one part that really differs between the four.

A smaller step would be to move SetLastError into FindLocked and leave the guards where they are. That removes some lines, but the precondition would still live in a comment and the guard would still be repeated in each function. A helper that takes a lambda and a failure value would also tie the lock to the lookup, but it would wrap bodies of one or two statements in a callback, and the early returns in GlobalUnlock would become harder to read. With a scoped object those bodies keep their present form, because operator-> lets block->locks and block->size be written exactly as they are now.

The order of the members in BlockAccess is significant. C++ initialises members in declaration order, so guard_ has to be declared before entry_; otherwise the find would run before the mutex is held. Destruction runs in reverse, which is harmless here because an iterator needs no lock to be destroyed. The lock_guard member also makes the class non-copyable, so an access cannot be duplicated and outlive its lock.

GlobalFree needs a little more than the other three. At present it finds the block and then calls erase(handle), which searches the map a second time for an entry it has just found. Since BlockAccess keeps the iterator, a Detach method can read the block pointer, erase by iterator and hand the block to the caller. Erasing invalidates that iterator, so Detach resets entry_ to end(), and the object then tests as empty instead of holding a dangling position.

I keep the inner scope in GlobalFree. The present code calls std::free and delete after the guard has gone, so other threads do not wait on the table lock while memory is returned, and I see no reason to give that up. The refusal can now return from inside the scope, and the guard is released on that path too. One detail does move: for an unknown handle, GlobalFree currently calls SetLastError after releasing the lock, and it will now do so before. The other three functions already call it with the lock held, and the error code is kept per thread, so a caller cannot tell the difference.

Take a handle that has already been freed. Today GlobalSize gets null from FindLocked, sets the last error to 6, which is ERROR_INVALID_HANDLE, and returns 0. With BlockAccess the find yields end(), the constructor sets the same 6, the object tests false and GlobalSize returns 0. A second GlobalFree of that handle returns the handle with error 6 in both versions. A null handle passed to GlobalFree still returns nullptr before any lookup, because that test comes first and is not affected.

Now take a live moveable block whose locks count is 2. The first GlobalUnlock lowers it to 1 and returns TRUE; the second lowers it to 0, sets NO_ERROR and returns FALSE. Those statements do not change, and they still run under the lock because the access object lives until the function returns. A third call finds a count of 0, skips the decrement and again gives FALSE with NO_ERROR, which stays distinct from the FALSE with ERROR_INVALID_HANDLE that an unknown handle gets.

No caller has to change. The frame import code allocates with GPTR and releases the block through GlobalFree when it is not null, and that path still ends in std::free, delete and a nullptr result. The exported signatures stay as windows.h declares them, and the new class belongs in the unnamed namespace, so it adds no symbol for other code to see.

Tests should pin down the refusals, since that is the logic being gathered. For a freed handle I would set the last error to some other value first, then check the return value and ERROR_INVALID_HANDLE for each of the four functions. I would also check the unlock sequence from a count of 2, and make a successful call straight after a refused one. That last check would hang if the early return ever kept the mutex locked.

@@ -27,11 +27,31 @@
     return *blocks;
 }
 
-// Called with the table lock held.
-GlobalBlock* FindLocked(HGLOBAL handle) {
-    auto it = Blocks().byHandle.find(handle);
-    return it == Blocks().byHandle.end() ? nullptr : it->second;
-}
+// Looks a handle up and holds the table lock for as long as the object lives. A wrong or
+// freed handle leaves it empty, with ERROR_INVALID_HANDLE as the last error.
+class BlockAccess {
+public:
+    explicit BlockAccess(HGLOBAL handle)
+        : guard_(Blocks().lock), entry_(Blocks().byHandle.find(handle)) {
+        if (!*this) SetLastError(ERROR_INVALID_HANDLE);
+    }
+
+    explicit operator bool() const { return entry_ != Blocks().byHandle.end(); }
+    GlobalBlock* operator->() const { return entry_->second; }
+
+    // Takes the block out of the table; the caller owns it and this object is empty.
+    GlobalBlock* Detach() {
+        GlobalBlock* block = entry_->second;
+        Blocks().byHandle.erase(entry_);
+        entry_ = Blocks().byHandle.end();
+        return block;
+    }
+
+private:
+    // Declared first, so that the lock is held before the lookup.
+    std::lock_guard<std::mutex> guard_;
+    std::unordered_map<HGLOBAL, GlobalBlock*>::iterator entry_;
+};
 
 }  // namespace
 
@@ -55,13 +75,9 @@
     if (!handle) return nullptr;
     GlobalBlock* block = nullptr;
     {
-        std::lock_guard<std::mutex> guard(Blocks().lock);
-        block = FindLocked(handle);
-        if (block) Blocks().byHandle.erase(handle);
-    }
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return handle;  // failure returns the handle, as on Windows
+        BlockAccess found(handle);
+        if (!found) return handle;  // failure returns the handle, as on Windows
+        block = found.Detach();
     }
     std::free(block->data);
     delete block;
@@ -69,35 +85,23 @@
 }
 
 EXTERN_C LPVOID WINAPI GlobalLock(HGLOBAL handle) {
-    std::lock_guard<std::mutex> guard(Blocks().lock);
-    GlobalBlock* block = FindLocked(handle);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    BlockAccess block(handle);
+    if (!block) return nullptr;
     if (block->moveable) ++block->locks;
     return block->data;
 }
 
 // Non-zero while the block stays locked; zero with NO_ERROR once it is unlocked.
 EXTERN_C BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
-    std::lock_guard<std::mutex> guard(Blocks().lock);
-    GlobalBlock* block = FindLocked(handle);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    BlockAccess block(handle);
+    if (!block) return FALSE;
     if (block->moveable && block->locks > 0 && --block->locks > 0) return TRUE;
     SetLastError(NO_ERROR);
     return FALSE;
 }
 
 EXTERN_C SIZE_T WINAPI GlobalSize(HGLOBAL handle) {
-    std::lock_guard<std::mutex> guard(Blocks().lock);
-    GlobalBlock* block = FindLocked(handle);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    BlockAccess block(handle);
+    if (!block) return 0;
     return block->size;
 }
